The getopt fuzz target accepts wrong parses. A parser that returns -1 at once passes, although options are still in the vector, and a short option declared with a required argument may come back without one. The target should fail in both cases, and also when a short option declared without an argument delivers one. The elements before optind, parsed alone, should give the same results again. getopt and getopt_long should agree when no element could name a long option. Without this, the target catches memory errors but misses parsing errors.

The target runs getopt and getopt_long over the same vector and checks what comes back. The present checks are mostly about safety and shape: the number of calls is bounded, optind stays between 1 and argc, element 0 keeps its place, every element is still present once, and the operands keep their order. These are good checks, but most of them are satisfied by a parser that does very little.

The clearest example is a parser that returns -1 on the first call with optind at 1. Take an empty option string and the vector "fuzz", "-b". The loop breaks at once, the vector is untouched, and the order loop starts at optind + 1, which is 2, so it has nothing to compare. Everything passes, although "-b" should have been answered with '?'. The header promises -1 only when no option is left, and nothing in the target holds the parser to that.

The second gap is in the short option branch. It finds the entry with memchr and then tests entry[1] == ':' && tth::optarg before requiring that the argument lies inside an element. For the option string "a:" and the element "-afoo", a return of 'a' with a null optarg makes that condition false, so the check is skipped. The opposite error passes too: for the option string "a", entry[1] is the terminator, and a stray optarg is never looked at. The long option branch already tests both cases properly, using has_arg from the table.

So the first step is to give both branches the same rule. I want a small function that reads the option string and answers in the has_arg values that the long table uses, and one lambda that applies the three argument checks. The long branch passes o.has_arg and the short branch passes what the option string declares. With "a:" and a null argument, the declared value is required_argument and the check fails as it should. With "a" and a non-null argument, it is no_argument and the check fails as well.

The option string comes from the fuzzer, so it can be odd. A character listed twice, as in "aa:", has two declarations, and the header does not say which one counts. A colon is both a possible character and the argument marker. For these cases the function answers -1, and only the inside-an-element check applies, and only when there is an argument. I prefer a check that stays silent there to one that guesses a rule. Reading entry[2] is safe because it happens only when entry[1] is a colon, so the terminator is at entry[2] at the earliest.

The next step is to catch options that are left behind. After the last call, an element from optind on that starts with '-' and has more characters is an option the parser missed, unless a "--" ended the options. Deciding whether a given "--" was the terminator or the argument of an option would mean parsing again by hand. I therefore skip this check whenever any element is exactly "--". This loses some inputs, but it cannot raise a false alarm over an operand that follows the terminator. A lone "-" is accepted as an operand.

That check says nothing about whether the options were moved correctly. The header says that an option behind an operand is moved before it, together with the element it takes as its argument. A good way to test this is to take the elements before optind as a vector of their own and parse them again. They should give the same values, the same long indexes and the same arguments, and then -1 with optind at the end of that shorter vector.

As an example, take the option string "ab:" and the vector "fuzz", "x", "-a", "-b", "y". By the header's rules the results are 'a', then 'b' with "y", then -1, and the vector becomes "fuzz", "-a", "-b", "y", "x" with optind at 4. The first four elements parsed alone must give the same three results and end with optind at 4. If the parser left "y" among the operands, the shorter vector would end in "-b" and the second parse would give '?' instead of 'b'. Under the present checks such a mistake can pass, as long as the operands stay in order.

I considered parsing the whole reordered vector again instead, but that is not a valid expectation. With "b:" and the vector "fuzz", "x", "-b", the option lacks its argument and the answer is '?'. After reordering, "-b" stands before "x", so a second full parse would take "x" as its argument and return 'b'. Cutting the vector at optind avoids this, because "-b" is then last again and its argument is still missing.

The second vector shares the element texts with the first, so an argument can be compared by its pointer. This is stricter than comparing text, since it also shows which element the argument came from. The vector of pointers holds exactly optind + 1 entries with a null at the end, so the rule about exact-size heap blocks holds for it too.

The last check uses the fact that both parsers already run on the same input. The header describes getopt_long as getopt plus long options on the same parser. If no element starts with "--" and goes on after it, there is nothing for the long table to match, and the two result lists must be equal. An exact "--" does not matter here, because it ends the options for both. An element such as "--verb" makes the comparison meaningless, since getopt reads it as single characters, so such inputs are left out.

All this needs the results of a parse to be kept, so each call is stored as a tuple of the return value, the long index, optarg and optopt. optopt means something only with '?', so it is stored as 0 for other returns. For '?' the argument is stored as null, because the header describes optarg only for an option just returned. A tuple brings equality and structured bindings with it, so a hand-written struct would only add lines. The list includes the final -1, so its length takes over from the calls counter, and the limit stays option_chars + 1.

The reset of the process-wide state and the single call move into two small functions, because the second parse must start and proceed exactly as the first does. Clearing optarg before every call matters most here, since otherwise a value left over from an earlier option could look like an argument of the current one. The flag is reset with the rest, and the comparison of the flag with its val stays in the main loop, right after the call that sets it.

This file is itself a test, so what has to be confirmed is that the library passes the stronger checks. They follow from the header's contract, but I still have to run the target over a corpus to be sure. Useful seeds are an option behind an operand with a separate argument, a missing argument at the end, a "--" between operands, and a vector with only short options, so that each new check is reached. It is also worth breaking the parser locally, for example by returning -1 early, to see that the target stops.

@@ -3,8 +3,12 @@
 // are exact-size heap blocks), return only what the option string and the
 // long option table allow, end within one call per option character, and
 // afterwards every element is still present exactly once, element 0 in its
-// place, and the operands from optind on keep their order.
+// place, and the operands from optind on keep their order. No operand looks
+// like an option unless a "--" stands in the vector, the elements before optind
+// give the same results when parsed alone, and getopt and getopt_long agree
+// where no element could name a long option.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "fuzz.h"
@@ -19,11 +23,27 @@
     size_t len;
 };
 
+// What one call gives its caller: the value returned, the index of the long
+// option matched (-1: none), optarg (null with '?') and optopt (0 without '?').
+using result = std::tuple<int, int, const char*, int>;
+
 element make_element(const uint8_t* data, size_t len) {
     element e{std::unique_ptr<char[]>(new char[len + 1]), len};
     if (len) std::memcpy(e.text.get(), data, len);
     e.text[len] = '\0';
     return e;
+}
+
+// The has_arg value that the option string declares for c; -1 where that is
+// open: for the colon, and for a character listed more than once.
+int short_has_arg(const element& optstring, int c) {
+    const char* begin = optstring.text.get();
+    const char* end = begin + optstring.len;
+    const char ch = static_cast<char>(c);
+    if (ch == ':' || std::count(begin, end, ch) != 1) return -1;
+    const char* entry = std::find(begin, end, ch);
+    if (entry[1] != ':') return tth::no_argument;
+    return entry[2] == ':' ? tth::optional_argument : tth::required_argument;
 }
 
 // Long options return values above any byte, so that they cannot pass for a
@@ -44,8 +64,28 @@
 };
 constexpr int long_count = static_cast<int>(std::size(long_options)) - 1;
 
-// One parse of the input's vector, by getopt (longopts null) or getopt_long.
-void parse(const element& optstring, const std::vector<element>& elements, const tth::option* longopts) {
+void start_parse() {
+    tth::optind = 0;  // the parser's state is process-wide: start anew
+    tth::opterr = 0;
+    tth::optarg = nullptr;
+    tth::optopt = 0;
+    flag = 0;
+}
+
+// One call of getopt (longopts null) or getopt_long.
+result next_result(int argc, char** argv, const char* optstring, const tth::option* longopts) {
+    int longindex = -1;
+    tth::optarg = nullptr;
+    const int c = longopts ? tth::getopt_long(argc, argv, optstring, longopts, &longindex)
+                           : tth::getopt(argc, argv, optstring);
+    if (c == '?') return {c, longindex, nullptr, tth::optopt};
+    return {c, longindex, tth::optarg, 0};
+}
+
+// One parse of the input's vector, by getopt (longopts null) or getopt_long;
+// returns the result of every call, the final -1 included.
+std::vector<result> parse(const element& optstring, const std::vector<element>& elements,
+                          const tth::option* longopts) {
     const int argc = static_cast<int>(elements.size());
     std::unique_ptr<char*[]> argv(new char*[elements.size() + 1]);
     size_t option_chars = 0;
@@ -65,19 +105,18 @@
             if (q >= e.text.get() && q <= e.text.get() + e.len) return true;
         return false;
     };
+    auto check_argument = [&](int has_arg, const char* arg) {
+        if (has_arg == tth::required_argument) FUZZ_REQUIRE(arg != nullptr);
+        if (has_arg == tth::no_argument) FUZZ_REQUIRE(arg == nullptr);
+        if (arg) FUZZ_REQUIRE(inside_an_element(arg));
+    };
 
-    tth::optind = 0;  // the parser's state is process-wide: start anew
-    tth::opterr = 0;
-    tth::optarg = nullptr;
-    tth::optopt = 0;
-    flag = 0;
-    size_t calls = 0;
+    start_parse();
+    std::vector<result> results;
     for (;;) {
-        int longindex = -1;
-        tth::optarg = nullptr;
-        const int c = longopts ? tth::getopt_long(argc, argv.get(), optstring.text.get(), longopts, &longindex)
-                               : tth::getopt(argc, argv.get(), optstring.text.get());
-        FUZZ_REQUIRE(++calls <= option_chars + 1);
+        results.push_back(next_result(argc, argv.get(), optstring.text.get(), longopts));
+        const auto& [c, longindex, arg, offender] = results.back();
+        FUZZ_REQUIRE(results.size() <= option_chars + 1);
         FUZZ_REQUIRE(tth::optind >= 1 && tth::optind <= argc);
         if (c == -1) break;
         if (c == '?') {
@@ -89,15 +128,12 @@
             const tth::option& o = longopts[longindex];
             FUZZ_REQUIRE(o.name[0] != '\0');  // an empty name matches nothing
             FUZZ_REQUIRE(o.flag ? c == 0 && *o.flag == o.val : c == o.val);
-            if (o.has_arg == tth::required_argument) FUZZ_REQUIRE(tth::optarg && inside_an_element(tth::optarg));
-            if (o.has_arg == tth::no_argument) FUZZ_REQUIRE(tth::optarg == nullptr);
-            if (tth::optarg) FUZZ_REQUIRE(inside_an_element(tth::optarg));
+            check_argument(o.has_arg, arg);
             continue;
         }
         FUZZ_REQUIRE(c > 0 && c <= 0xFF);
-        const char* entry = static_cast<const char*>(std::memchr(optstring.text.get(), c, optstring.len));
-        FUZZ_REQUIRE(entry != nullptr);
-        if (entry[1] == ':' && tth::optarg) FUZZ_REQUIRE(inside_an_element(tth::optarg));
+        FUZZ_REQUIRE(std::memchr(optstring.text.get(), c, optstring.len) != nullptr);
+        check_argument(short_has_arg(optstring, c), arg);
     }
 
     FUZZ_REQUIRE(argv[0] == elements[0].text.get());
@@ -110,6 +146,23 @@
     }
     for (int i = tth::optind + 1; i < argc; ++i)
         FUZZ_REQUIRE(original_index(argv[i - 1]) < original_index(argv[i]));
+
+    // Only behind a "--" may an operand look like an option.
+    const bool has_terminator = std::any_of(elements.begin(), elements.end(), [](const element& e) {
+        return std::strcmp(e.text.get(), "--") == 0;
+    });
+    for (int i = tth::optind; i < argc && !has_terminator; ++i)
+        FUZZ_REQUIRE(argv[i][0] != '-' || argv[i][1] == '\0');
+
+    // The options and their arguments, without the operands, parse the same.
+    const int options_end = tth::optind;
+    std::vector<char*> options(static_cast<size_t>(options_end) + 1, nullptr);
+    std::copy(argv.get(), argv.get() + options_end, options.begin());
+    start_parse();
+    for (const result& expected : results)
+        FUZZ_REQUIRE(next_result(options_end, options.data(), optstring.text.get(), longopts) == expected);
+    FUZZ_REQUIRE(tth::optind == options_end);
+    return results;
 }
 
 }  // namespace
@@ -129,7 +182,11 @@
         p = std::find(start, end, 0);
         elements.push_back(make_element(start, static_cast<size_t>(p - start)));
     }
-    parse(optstring, elements, nullptr);
-    parse(optstring, elements, long_options);
+    const std::vector<result> by_getopt = parse(optstring, elements, nullptr);
+    const std::vector<result> by_getopt_long = parse(optstring, elements, long_options);
+    const bool long_spelled = std::any_of(elements.begin(), elements.end(), [](const element& e) {
+        return e.len > 2 && e.text[0] == '-' && e.text[1] == '-';
+    });
+    if (!long_spelled) FUZZ_REQUIRE(by_getopt == by_getopt_long);
     return 0;
 }
